When a check in the BankBook tests fails on a single bank's option line or on a whole ChequeLayout, the output is little help. A layout mismatch reports no values at all, and a mismatch between two long option lines leaves the reader hunting for the spot. The test for an absent or out-of-range selection also hides which selection was being tried, and its count of saving signals is not reported. Make these failures say what differs, where, and for which selection, so that a broken build can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, so I want to leave their conditions alone and improve only what they say when they fail. Three kinds of failure are hard to read today: a single option line that differs, a whole ChequeLayout that differs, and a failure inside the loop over selections.

The layout case is the worst. The loop in the no-selection test contains QCOMPARE(shown, Moved(1)). QtTest can print an int or a QString, but ChequeLayout is a plain struct with a defaulted operator== and I know of no text conversion for it. A failure therefore says that the compared values are not the same, names the two expressions, and stops. ChequeLayout has five members of its own plus five fields of sixteen members each, so the reader has 85 candidates and no hint.

The single-line checks, such as QCOMPARE(book.Options.at(1), OptionLine(expected)), do print both sides, because both are QStrings. The trouble is their length. The comment on MaxDataFileBytes puts 10,000 banks at about 3 MB of options.txt, which is roughly 300 characters per line, and QtTest shortens long strings in its messages. A difference near the end of the line can fall in the part that is cut off, and even an early one has to be found by eye in two nearly identical rows of items.

The third problem is the loop itself. It runs the same checks for the selections -1, 2 and 7, and every failure points at the same source line. Those values matter: -1 is the documented value for no bank, while 2 is one past the last of two banks, so a failure at 2 but not at -1 suggests a wrong upper bound. The check on mirrored has a similar gap, because QVERIFY(mirrored >= 3) reports that the condition is false without giving the count.

For layouts I write LayoutDifference, which goes through every member of both layouts and collects the ones that differ, each with its actual and expected value. I list all differences rather than stopping at the first one. A stray load probably changes several members at once, and the pattern says more than a single entry: five changed Left values point to a whole line having been applied, while one changed LabelsCount points to a load that stopped early.

A shorter route would be to compare OptionLine(shown) with OptionLine(Moved(1)) and let the text show the difference. I reject it because StrikeOut, FontScript, Text and Visible are never stored in an option line. The check on shown covers them through operator==, so a message built from option lines would be silent exactly when one of those four changed. Visible is a likely candidate, since applyLabelsCount shows and hides fields.

Another route is to specialise QTest::toString for ChequeLayout, so that QCOMPARE could stay as it is. That would print two complete layouts of 85 values each, and the reader would still have to compare them by eye. QtTest would probably cut such long text as well. Naming the difference is what helps here, and only a function that sees both sides can do that.

The member list has one weakness: someone may add a member to ChequeField and forget it in LayoutDifference. operator== is defaulted, so the check would still fail correctly, but the list of differences would be empty. For that case the function returns a sentence saying that no member it knows differs, which sends the reader to the function instead of leaving a blank message.

For option lines I write LineDifference. It finds the first index at which the two strings disagree and quotes up to 30 characters of each, starting up to ten characters before that index. The lead-in matters because a bare digit would not show which item of the line it belongs to. It also gives both lengths, so a line that simply ends too soon is recognisable. If one string is a prefix of the other, the scan stops at the shorter length, and an empty line gives index 0 and an empty quotation, with no index out of range.

Six checks compare a single element of Options with an OptionLine, so I put the comparison and its message into a macro, COMPARE_LINE. It has to be a macro because QVERIFY2 returns from the test function it stands in and records the source line where it is expanded. Inside a helper function it would return only from the helper and report the helper's line. The macro evaluates its arguments more than once, which is harmless here, because every argument is a read through at() or a pure call to OptionLine.

In the loop, each message starts with the selection. Suppose a faulty load with Selected at 2 sets Fields[3].Left to 20. The present check says only that shown and Moved(1) are not the same. The new message reads: Selected 2: Fields[3].Left is '20', expected '1'. The Options check in the loop prints the lines the book actually holds, and the expected pair still appears in the failed expression that QVERIFY2 quotes. If saving fired only twice, the last check says "saving fired 2 times".

For the line helper, plain strings show the behaviour best. Comparing "abcdefghijklmnop" with "abcdefghijklXnop", the scan stops at index 12 and the quotation starts at index 2. The message becomes: differs at index 12: "cdefghijklmnop" of 16 characters, expected "cdefghijklXnop" of 16. On strings this short the present QCOMPARE output is perfectly readable. On an option line of a few hundred characters the new message stays just as short, while the present one grows until it is cut.

The conditions stay equally strict. QCOMPARE on two QStrings and == on the same two QStrings accept the same values, and the layout and list checks use the same operator== as before. The bound of three on mirrored also stays. The macro's argument order matches QCOMPARE, actual first and expected second, so the words in the message are attached to the right side. The short integer comparisons beside these checks, such as shown.LabelsCount against 3, already print both values, and I leave them as QCOMPARE.

I don't add a test for the two helpers, since they only build messages and no check depends on their result. What should be confirmed is that the suite still passes, and that temporarily changing one expected value, for example Moved(40) to Moved(41), produces a message that points at the changed number. One limit remains in the loop: its checks run after all three calls, so the message names the selection but not the call that caused the change. With the selection and the differing members known, finding the call is a short step, and I prefer to keep the loop as compact as it is.

@@ -19,6 +19,68 @@
         f.Left = left;
     return l;
 }
+
+// Names every member in which two layouts differ, with both values, e.g.
+// "Fields[3].Left is '20', expected '1'". QtTest cannot print a ChequeLayout by itself. The
+// members that no option line stores (StrikeOut, FontScript, Text, Visible) are compared too.
+QString LayoutDifference(const ChequeLayout &actual, const ChequeLayout &expected)
+{
+    QStringList found;
+    const auto note = [&found](const QString &member, const QVariant &a, const QVariant &e) {
+        if (a != e)
+            found << QStringLiteral("%1 is '%2', expected '%3'").arg(member, a.toString(), e.toString());
+    };
+    note("LabelsCount", actual.LabelsCount, expected.LabelsCount);
+    note("BAText", actual.BAText, expected.BAText);
+    note("LeftMm", actual.LeftMm, expected.LeftMm);
+    note("TopMm", actual.TopMm, expected.TopMm);
+    note("Portial", actual.Portial, expected.Portial);
+    for (int i = 0; i < FieldCount; ++i) {
+        const ChequeField &a = actual.Fields[i];
+        const ChequeField &e = expected.Fields[i];
+        const QString field = QStringLiteral("Fields[%1].").arg(i);
+        note(field + "Kind", static_cast<int>(a.Kind), static_cast<int>(e.Kind));
+        note(field + "Right", a.Right, e.Right);
+        note(field + "Top", a.Top, e.Top);
+        note(field + "Left", a.Left, e.Left);
+        note(field + "Height", a.Height, e.Height);
+        note(field + "Width", a.Width, e.Width);
+        note(field + "FontName", a.FontName, e.FontName);
+        note(field + "FontSize", a.FontSize, e.FontSize);
+        note(field + "FontColor", a.FontColor, e.FontColor);
+        note(field + "Bold", a.Bold, e.Bold);
+        note(field + "Italic", a.Italic, e.Italic);
+        note(field + "Underline", a.Underline, e.Underline);
+        note(field + "StrikeOut", a.StrikeOut, e.StrikeOut);
+        note(field + "FontScript", a.FontScript, e.FontScript);
+        note(field + "Text", a.Text, e.Text);
+        note(field + "Visible", a.Visible, e.Visible);
+    }
+    // Reached with nothing found only when a member is missing from the list above.
+    if (found.isEmpty())
+        return QStringLiteral("no member known to LayoutDifference differs");
+    return found.join(QStringLiteral("; "));
+}
+
+// Says where two option lines first differ and quotes both from shortly before that place. The
+// lines are long, and QtTest shortens long strings, so the difference could be cut off.
+QString LineDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The characters before the difference help to tell which item of the line it falls in.
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    return QStringLiteral("differs at index %1: \"%2\" of %3 characters, expected \"%4\" of %5")
+            .arg(QString::number(at), actual.mid(from, 30), QString::number(actual.size()),
+                 expected.mid(from, 30), QString::number(expected.size()));
+}
+
+// QCOMPARE for two option lines, with LineDifference as the message. A macro, so that a failure
+// leaves the test function and is reported at the line of the check.
+#define COMPARE_LINE(actual, expected) \
+    QVERIFY2((actual) == (expected), qUtf8Printable(LineDifference((actual), (expected))))
 
 } // namespace
 
@@ -77,7 +139,7 @@
     // Only the selected line is applied to shown; the other lines are left as they were.
     book.LoadSelectedLayout(shown);
     QCOMPARE(shown.Fields[3].Left, 20);
-    QCOMPARE(book.Options.at(0), OptionLine(Moved(10)));
+    COMPARE_LINE(book.Options.at(0), OptionLine(Moved(10)));
 }
 
 void TestBankBook::recoveryStoresTheLayoutOnScreen()
@@ -99,10 +161,10 @@
     QCOMPARE(saves, 1);
     ChequeLayout expected = Moved(99);
     expected.applyLabelsCount(3); // applied before the failure
-    QCOMPARE(book.Options.at(1), OptionLine(expected));
+    COMPARE_LINE(book.Options.at(1), OptionLine(expected));
     QCOMPARE(shown.LabelsCount, 3);
     QCOMPARE(shown.Fields[0].Left, 99);
-    QCOMPARE(book.Options.at(0), OptionLine(Moved(10)));
+    COMPARE_LINE(book.Options.at(0), OptionLine(Moved(10)));
 
     // A bank without a line takes over the layout on screen.
     book.Banks << "C";
@@ -111,7 +173,7 @@
     book.Selected = 2;
     book.LoadSelectedLayout(shown);
     QCOMPARE(book.Options.size(), 3);
-    QCOMPARE(book.Options.at(2), OptionLine(shown));
+    COMPARE_LINE(book.Options.at(2), OptionLine(shown));
 }
 
 void TestBankBook::emptyFirstLineNeverTakesAnotherBanksLine()
@@ -124,8 +186,8 @@
     book.Selected = 2;
     ChequeLayout shown = Moved(7);
     book.LoadSelectedLayout(shown);
-    QCOMPARE(book.Options.at(2), OptionLine(Moved(40)));
-    QCOMPARE(book.Options.at(0), OptionLine(Moved(7)));
+    COMPARE_LINE(book.Options.at(2), OptionLine(Moved(40)));
+    COMPARE_LINE(book.Options.at(0), OptionLine(Moved(7)));
     QCOMPARE(shown.Fields[0].Left, 40);
 
     // With no Options at all, both the gap and the selected line are filled from the screen
@@ -153,10 +215,14 @@
         book.SaveChequeOptions(shown);
         book.LoadChequeOptions(shown);
         book.LoadSelectedLayout(shown);
-        QCOMPARE(shown, Moved(1));
-        QCOMPARE(book.Options, (QStringList{"line A", "line B"}));
+        // Every round fails at the same source line, so the message names the selection.
+        const QString where = QStringLiteral("Selected %1: ").arg(selection);
+        QVERIFY2(shown == Moved(1), qUtf8Printable(where + LayoutDifference(shown, Moved(1))));
+        QVERIFY2(book.Options == (QStringList{"line A", "line B"}),
+                 qUtf8Printable(where + "Options holds " + book.Options.join(QStringLiteral("; "))));
     }
-    QVERIFY(mirrored >= 3); // the issue window still gets the bank list
+    // The issue window still gets the bank list.
+    QVERIFY2(mirrored >= 3, qUtf8Printable(QStringLiteral("saving fired %1 times").arg(mirrored)));
     // Out-of-range indexes are ignored.
     book.DeleteBank(-1);
     book.DeleteBank(5);
